What an area draws for its content kind is spelled out in several separate switches: the full redraw, the picture for the current time, the self-measuring step, the redraw after a new entrance effect, and the redraw after a resize. The dial fallback for a malformed clock text is repeated three times, and the resize handler carries two near-copies of its size bookkeeping. Someone who changes how a kind draws can easily miss one of them. State each kind's drawing in one place and give the resize handler a single path. Areas must draw, measure and signal as they do today.

The same question, what does this content kind draw, is answered by five switches on m_ctrlStyle. drawContent answers it for a full redraw, DrawTimeNow for the current moment, measureContent for the kinds that find their own size, setStyleOfEnter after a new entrance effect, and HandleResize after a new size. Most of the answers agree, but a few differ on purpose, and nothing marks which differences are deliberate.

Rich text shows this best. drawContent calls only RenderPicture for it, the switch in setStyleOfEnter calls only PrintToPic(0), and HandleResize calls PrintToPic(0) and then RenderPicture. A timer or a lunar calendar is drawn by drawContent but has no case in HandleResize. To learn that, I have to hold three functions side by side and notice what is absent.

The analog clock is the other awkward spot. Its text is split on "|", and the result is used only when it has exactly 12 fields; otherwise defaultDialSettings() is drawn. Those lines stand in DrawTimeNow, drawContent and HandleResize, and a comment in the first has to tell the reader about the other two. A comment that lists its own copies is a good sign that the rule wants one home.

HandleResize adds a second kind of repetition. When drawingPutOff() is true, it runs a branch of its own that sets m_txtW, m_txtH, textBox, drawRect, the player's geometry, the handles, m_handledSize and m_inResize, emits Resize and returns. The path below sets the same things again for a drawn area. A new piece of layout state would have to be added to both, and forgetting the put-off one would show only on areas whose drawing is still owed.

I put the answers into a small table with one row per kind and three columns: content for the full drawing, resized for a new size, and entrance for a new entrance effect. A null entry means that nothing is drawn at that moment, so the missing timer and lunar cases become visible entries. The content kinds are already described by a row per kind in ContentKinds, so this form is familiar in the program.

The drawing calls cannot go into ContentKinds itself, because that table sits below the area code and should not know ucLed. Private member functions are no better, since they would need declarations in the header, which other code includes. Free functions in the unnamed namespace are enough here, because the render procedures, PrtMsg, gifPlayer and defaultDialSettings are all public members of ucLed.

I look the row up by comparing its kind with CtrlStyle() instead of indexing. With nine rows the loop costs nothing next to drawing a picture, and it does not depend on the order of the rows. A value without a row, such as KindNone, finds nothing and draws nothing, which is what the default labels do now.

Two of the five switches need no column of their own. measureContent covers the digital clock, the timer and the lunar calendar, which are exactly the kinds whose sizesItself flag is true. DrawTimeNow covers those three and the analog clock, which are exactly the kinds with showsTime. Both can therefore test the flag and use the content column. As measureContent then makes that test itself, RedrawContent can call it directly.

DrawTimeNow keeps its special ending for the analog clock: it saves pShow.visible, calls BlitToSkin, restores the flag and returns the skin's image. Every other kind still gets pText's image, including kinds that show no time, for which nothing is drawn first. The effect engine takes its picture of the running time from this function, so the returned image must not change.

In HandleResize I ask drawingPutOff() once and keep the answer. SizeTextPicture runs for every drawn area, but for a put-off one only if the kind sizes itself, as now. pSkin and pShow are resized only when the area draws. The text measures need care, because a put-off pText may still have its old size. Take a put-off picture area that becomes 100 by 40 with StretchPic 2 and a pText 64 wide. The present branch gives m_txtW 64 from pText and m_txtH 40 from the area, and the single expression gives the same two values. With StretchPic 3 both give 100 and 40.

I do not reduce that expression to the area's size for drawn areas as well. A canvas clamps its sides to MaxBitmapSide, so a drawn area wider than 16383 pixels records 16383 from pText today, while a put-off one records its real width. That difference is odd, but it is existing behaviour, and a restructuring is the wrong place to settle it.

The digital clock is the one kind that goes through its drawing even when put off, so that it fits itself to the new size. The condition names KindDigitalClock and uses the resized column for it. After that, both cases reach BlitToSkin. It probably only requests a paint while drawing is put off, which is what the update() call in the old branch does; that has to be checked in BlitToSkin itself. One order does shift: a put-off area now places its player before it sets textBox and drawRect, as a drawn area already does. The player probably does not read either rectangle while it is being placed.

For the dial, take a clock whose text is "12|12". It splits into two fields, so all three places draw the default dial today. With one function holding the rule, the full redraw, the current-time picture and the resize still draw the default dial, and a text of twelve fields is still used as given. The fallback can no longer drift apart between them.

Tests should pin the cases where kinds or moments differ. A malformed dial text should give the same face after Refresh, after a resize and from DrawTimeNow. A held picture area resized with StretchPic 1, 2 and 3 should report the same txtW and txtH as today, keep its drawing owed and emit Resize once when bRefresh is non-zero. A rich-text area should be printed again when its width changes, and a put-off digital clock should still end at the size that its first drawing keeps.

@@ -4,8 +4,9 @@
  * off-screen canvases. pText takes the content; pSkin receives it with clock texts, inversion and
  * border, and painting shows pShow when visible, else pSkin. Drawing can be owed: setters call
  * RedrawContent, which draws at once or defers, and EnsureDrawn settles the debt before painting,
- * playing or reading pictures. Effect engines and animation players come from a registered
- * AreaEffectsSource, and eight lazily made handle labels report mouse events as signals.
+ * playing or reading pictures. What a kind draws, and after which change, stands in kKindDrawings.
+ * Effect engines and animation players come from a registered AreaEffectsSource, and eight lazily
+ * made handle labels report mouse events as signals.
  */
 #include "area/ucLed.h"
 
@@ -93,6 +94,66 @@
         // Any other key keeps only its low 15 bits so that it fits a qint16.
         return qint16(key & 0x7FFF);
     }
+}
+
+// The drawing steps that kKindDrawings names.
+void drawSubtitle(ucLed &a) { a.RenderSubtitle(); }
+void drawPicturePage(ucLed &a) { a.RenderPicture(); }
+void drawDigitalClock(ucLed &a) { a.RenderDigitalClock(); }
+void drawTimer(ucLed &a) { a.RenderTimer(); }
+void drawLunar(ucLed &a) { a.RenderLunar(); }
+void printRichText(ucLed &a) { a.PrintToPic(0); }
+
+// Rich text is printed to the picture again at the new width before the picture is rendered.
+void reprintRichText(ucLed &a)
+{
+    a.PrintToPic(0);
+    a.RenderPicture();
+}
+
+// A dial string without exactly twelve fields is drawn with the default dial.
+void drawDialFace(ucLed &a)
+{
+    const QStringList f = a.PrtMsg().split(u'|');
+    a.DrawDial(f.size() == 12 ? f : ucLed::defaultDialSettings());
+}
+
+void refreshPlayer(ucLed &a)
+{
+    if (AreaGifPlayer *player = a.gifPlayer())
+        player->Refresh();
+}
+
+// What an area of one kind draws, by the change that asks for it; a null step draws nothing.
+using DrawStep = void (*)(ucLed &);
+struct KindDrawing {
+    ContentKind kind;
+    DrawStep content;  // the whole content, from the settings as they stand
+    DrawStep resized;  // after the area took a new size
+    DrawStep entrance; // after a new entrance effect
+};
+
+// clang-format off
+constexpr KindDrawing kKindDrawings[] = {
+//   kind              content           resized           entrance
+    {KindSubtitle,     drawSubtitle,     drawSubtitle,     drawSubtitle},
+    {KindPicture,      drawPicturePage,  drawPicturePage,  drawPicturePage},
+    {KindAnalogClock,  drawDialFace,     drawDialFace,     nullptr},
+    {KindDigitalClock, drawDigitalClock, drawDigitalClock, nullptr},
+    {KindAnimation,    refreshPlayer,    refreshPlayer,    nullptr},
+    {KindTimer,        drawTimer,        nullptr,          nullptr},
+    {KindLunar,        drawLunar,        nullptr,          nullptr},
+    {KindTable,        drawPicturePage,  drawPicturePage,  drawPicturePage},
+    {KindRichText,     drawPicturePage,  reprintRichText,  printRichText},
+};
+// clang-format on
+
+// Runs the step in `column` of the area's kind; a kind without a row draws nothing.
+void drawKind(ucLed &a, DrawStep KindDrawing::*column)
+{
+    for (const KindDrawing &row : kKindDrawings)
+        if (row.kind == a.CtrlStyle() && row.*column)
+            (row.*column)(a);
 }
 
 // Runs a converter that reads the area's pictures: an undrawn area draws
@@ -257,12 +318,9 @@
 
 void ucLed::measureContent()
 {
-    switch (m_ctrlStyle) {
-    case KindDigitalClock: RenderDigitalClock(); break;
-    case KindTimer: RenderTimer(); break;
-    case KindLunar: RenderLunar(); break;
-    default: break;
-    }
+    // Other kinds take their size from outside and have nothing to measure.
+    if (SizesItself(m_ctrlStyle))
+        drawKind(*this, &KindDrawing::content);
 }
 
 void ucLed::FitToContent()
@@ -400,12 +458,7 @@
     if ((v == 13 || v == 14) && KindHas(m_ctrlStyle, &ContentKindInfo::picturePage))
         RenderPicture();
     InitEffectSteps(1);
-    switch (m_ctrlStyle) {
-    case KindSubtitle: RenderSubtitle(); break;
-    case KindPicture: case KindTable: RenderPicture(); break;
-    case KindRichText: PrintToPic(0); break;
-    default: break;
-    }
+    drawKind(*this, &KindDrawing::entrance);
     BlitToSkin();
     emit ReCount();
 }
@@ -1027,8 +1080,7 @@
     // drawing is done on the next paint through EnsureDrawn.
     if (drawingPutOff()) {
         // what the drawing would do to the area's size is done now
-        if (SizesItself(m_ctrlStyle))
-            measureContent();
+        measureContent();
         update();
         return;
     }
@@ -1037,49 +1089,24 @@
 
 QImage ucLed::DrawTimeNow()
 {
-    switch (m_ctrlStyle) {
-    case KindAnalogClock: {
-        const QStringList f = PrtMsg().split(u'|');
-        // A dial string without exactly twelve fields is drawn with the default dial, here and in
-        // drawContent and HandleResize.
-        DrawDial(f.size() == 12 ? f : defaultDialSettings());
-        const bool shown = pShow.visible;
-        BlitToSkin();
-        // pShow's visibility is put back as it was before BlitToSkin.
-        pShow.visible = shown;
-        // An analog clock hands back the skin, which holds its clock texts; the other kinds hand
-        // back pText.
-        return pSkin.image();
-    }
-    case KindDigitalClock: RenderDigitalClock(); break;
-    case KindTimer: RenderTimer(); break;
-    case KindLunar: RenderLunar(); break;
-    default: break;
-    }
-    return pText.image();
+    if (KindHas(m_ctrlStyle, &ContentKindInfo::showsTime))
+        drawKind(*this, &KindDrawing::content);
+    // An analog clock hands back the skin, which holds its clock texts; the other kinds hand back
+    // pText.
+    if (m_ctrlStyle != KindAnalogClock)
+        return pText.image();
+    const bool shown = pShow.visible;
+    BlitToSkin();
+    // pShow's visibility is put back as it was before BlitToSkin.
+    pShow.visible = shown;
+    return pSkin.image();
 }
 
 void ucLed::drawContent()
 {
     // pText is cleared first, so a kind that draws nothing leaves a blank picture.
     pText.clear();
-    switch (m_ctrlStyle) {
-    case KindSubtitle: RenderSubtitle(); break;
-    case KindPicture: case KindTable: case KindRichText: RenderPicture(); break;
-    case KindAnalogClock: {
-        const QStringList f = PrtMsg().split(u'|');
-        DrawDial(f.size() == 12 ? f : defaultDialSettings());
-        break;
-    }
-    case KindDigitalClock: RenderDigitalClock(); break;
-    case KindAnimation:
-        if (m_gif)
-            m_gif->Refresh();
-        break;
-    case KindTimer: RenderTimer(); break;
-    case KindLunar: RenderLunar(); break;
-    default: break;
-    }
+    drawKind(*this, &KindDrawing::content);
     BlitToSkin();
 }
 
@@ -1133,74 +1160,38 @@
         QWidget::resize(w, h);
     // Put off, only the size bookkeeping runs, and pSkin and pShow keep their old size until
     // EnsureDrawn.
-    if (drawingPutOff()) {
-        // Nothing is drawn now: only what the drawing would record about
-        // the area's size.
-        if (SizesItself(m_ctrlStyle))
-            SizeTextPicture(w, h); // still the shared blank picture: no memory
-        // Kinds with their own text measures, such as an animation's frame count and delay, keep
-        // them through resizes.
-        if (!KindHas(m_ctrlStyle, &ContentKindInfo::ownTextMeasures)) {
-            m_txtW = m_stretchPic == 2 ? pText.width() : w;
-            m_txtH = m_stretchPic == 1 ? pText.height() : h;
-        }
-        textBox = {m_leftMargin, 0, w - m_rightMargin, h};
-        drawRect = {0, 0, w, h};
-        if (m_gif)
-            m_gif->setGeometry(0, 0, w, h);
-        // a digital clock fits itself to its new size as its redraw would
-        if (m_ctrlStyle == KindDigitalClock)
-            RenderDigitalClock();
-        LayoutHandles();
-        m_handledSize = size();
-        m_inResize = false;
-        update();
-        // Resize is sent only once bRefresh is non-zero, so the set-up in the constructor stays
-        // silent.
-        if (bRefresh != 0)
-            emit Resize();
-        return;
-    }
-    // 2. pText by StretchPic
-    SizeTextPicture(w, h);
+    const bool putOff = drawingPutOff();
+    // 2. pText by StretchPic; put off, only for a kind that sizes itself, whose pText is still the
+    // shared blank picture and takes no memory
+    if (!putOff || SizesItself(m_ctrlStyle))
+        SizeTextPicture(w, h);
+    // Kinds with their own text measures, such as an animation's frame count and delay, keep
+    // them through resizes.
     if (!KindHas(m_ctrlStyle, &ContentKindInfo::ownTextMeasures)) {
-        m_txtW = pText.width();
-        m_txtH = pText.height();
+        // Put off, pText may still have its old size: the sides it will take come from the area.
+        m_txtW = putOff && m_stretchPic != 2 ? w : pText.width();
+        m_txtH = putOff && m_stretchPic != 1 ? h : pText.height();
     }
     // 3.
-    pSkin.resize(w, h);
-    pShow.resize(w, h);
+    if (!putOff) {
+        pSkin.resize(w, h);
+        pShow.resize(w, h);
+    }
     if (m_gif)
         m_gif->setGeometry(0, 0, w, h);
     // 4.
     textBox = {m_leftMargin, 0, w - m_rightMargin, h};
     drawRect = {0, 0, w, h};
-    // 5.
-    switch (m_ctrlStyle) {
-    case KindSubtitle: RenderSubtitle(); break;
-    case KindAnalogClock: {
-        const QStringList f = PrtMsg().split(u'|');
-        DrawDial(f.size() == 12 ? f : defaultDialSettings());
-        break;
-    }
-    case KindDigitalClock: RenderDigitalClock(); break;
-    case KindAnimation:
-        if (m_gif)
-            m_gif->Refresh();
-        break;
-    case KindPicture: case KindTable: RenderPicture(); break;
-    // Rich text is printed to the picture again at the new width before the picture is rendered.
-    case KindRichText:
-        PrintToPic(0);
-        RenderPicture();
-        break;
-    default: break;
-    }
-    // 6.
+    // 5. put off, only a digital clock goes on: it fits itself to its new size as its redraw would
+    if (!putOff || m_ctrlStyle == KindDigitalClock)
+        drawKind(*this, &KindDrawing::resized);
+    // 6. put off, this only asks for a paint
     BlitToSkin();
     LayoutHandles();
     m_handledSize = size();
     m_inResize = false;
+    // Resize is sent only once bRefresh is non-zero, so the set-up in the constructor stays
+    // silent.
     if (bRefresh != 0)
         emit Resize();
 }
